The image tests never exercise `ImageBuffer::decodedView`, the read-only way to get plain pixels from an image whose run-length data is still encoded. A mistake there could hand back packets as if they were pixels, or quietly decode the caller's image, and these tests would still pass. Please cover it for the TGA layouts we already load, for a scratch image that still holds an earlier result, and for damaged packets, which have to give null. The tests should also show that the source image comes out unchanged, since callers pass it as const and rely on that.

`ImageBuffer` can carry run-length data in two states, and the tests here concentrate on `decodeRle`, which changes the image in place. The header declares a second route, `decodedView`, which takes a const image and a scratch image. It returns the image itself when the pixels are plain, a decoded copy made in the scratch when they are packets, and null when the packets cannot be decoded. Nothing in these tests calls it, so all three outcomes are unchecked.

The gap matters because the failures would be quiet. If the function returned an encoded image as it is, its caller would read packet bytes as colours. If it decoded the source instead of the copy, the picture would still look right, but data that is meant to stay encoded would have been expanded. Comparing pixels alone catches the first mistake and misses the second, so a check has to look at the returned pointer, the contents of the view and the source afterwards.

I want those expectations in one helper, `expectDecodedView`, because the layout loop and a new scratch test need the same ones. It records `runLength()` and the pixel bytes of the image before the call. Then it asserts that the view is `&scratch` for encoded data and `&image` otherwise. That has to be an `ASSERT_EQ`, because the lines after it dereference the pointer. Neither address can be null, so an unexpected null stops the helper at that point.

After the pointer, the helper checks that the view has plain pixels, no run-length flag, and the same alpha flag, width, height and bytes per pixel as the image. `rowBytes` needs its own expectation instead of a comparison with the source. The header says that for run-length data this field is the byte length of the packets, so an encoded source and its decoded view are supposed to differ there. The right value for the view is `image.width * image.bytesPerPixel`.

The layout loop is the cheapest place to get breadth, since it already loads each layout and knows the expected pixels. The call belongs directly after the assertion on `image.runLength()`, before the image is encoded again. For a run-length file stored top-down, `encoded` is true, so the view must come from the scratch. For the other layouts the same call must return the loaded image. The position also helps the write-back step that follows, because a view that disturbed the packets would make the written bytes differ from the loaded file.

Calling `decodeRle` on a copy in the test would be another way to obtain the expected result, but it would only repeat what is already checked and leave `decodedView` untouched. A completely separate set of layouts for the view would duplicate the existing table. Using the loop and adding one focused test for the scratch keeps the additions small.

The loop starts each case with an empty scratch, so it says nothing about one that already holds a picture. I therefore add a test with two encoded images that share a scratch. The first is 7x5 with 4 bytes per pixel, so its view has rows of 28 bytes and 140 bytes in all. The second is 3x2 with 3 bytes per pixel and no alpha, so its view must have rows of 9 bytes and 18 bytes in all. The order is deliberate: going from large to small, a stale size, alpha flag or tail of old pixels shows up in at least one expectation.

The same test ends by decoding the second image in place and asking for its view again. `runLength()` is false by then, so the expected pointer changes from `&scratch` to `&second`, while the expected pixels stay the same. This pins down that the choice depends on the image's present state and not on how it was loaded.

Damaged data fits into the existing test for it. Its last lines already show that `decodeRle` returns false, logs something and leaves the packets in place. The same image goes through `decodedView` next, where the result must be null, and the run-length flag and packet bytes are compared once more. I do not assert anything about the scratch after that failure, because the header promises nothing about its contents. I also leave the log alone in that step, since the return value is the documented signal.

All these expectations follow from the declared behaviour of `decodedView` and the image fields, so they should hold with the program as it stands. The introduction of the test file says that the bytes are packets until `decodeRle` is called. That remains true of the image itself, but a reader should also learn there that a view offers plain pixels without changing the image, so I extend that passage.

@@ -3,8 +3,9 @@
  * conversions between pixel formats, and input that has to be refused. TGA files are built in
  * memory with the shared helpers, loaded, and compared by size, pixels and written bytes. Expected
  * pixels are listed from the top row down whichever order a file stores them in. Run-length data
- * can stay encoded inside an image, so its bytes are packets until decodeRle is called. The last
- * tests cover the JPEG quality setting and reading text from a stream.
+ * can stay encoded inside an image, so its bytes are packets until decodeRle is called; decodedView
+ * gives plain pixels without changing the image. The last tests cover the JPEG quality setting and
+ * reading text from a stream.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,27 @@
 {
     const std::string text = testsupport::readFile(path);
     return Bytes(text.begin(), text.end());
+}
+
+// Checks the plain view of an image: the image itself when its pixels are plain already, otherwise
+// a decoded copy in `scratch`. Either way the image must stay as it was.
+void expectDecodedView(const ImageBuffer& image, ImageBuffer& scratch, const Bytes& pixels)
+{
+    const bool encoded = image.runLength();
+    const Bytes before = pixelsOf(image);
+    const ImageBuffer* view = ImageBuffer::decodedView(image, scratch);
+    ASSERT_EQ(view, encoded ? &scratch : &image);
+    EXPECT_TRUE(view->hasPlainPixels());
+    EXPECT_FALSE(view->runLength());
+    EXPECT_EQ(view->hasAlpha(), image.hasAlpha());
+    EXPECT_EQ(view->width, image.width);
+    EXPECT_EQ(view->height, image.height);
+    EXPECT_EQ(view->bytesPerPixel, image.bytesPerPixel);
+    // Not compared with the image's own rowBytes, which is the packets' length for encoded data.
+    EXPECT_EQ(view->rowBytes, image.width * image.bytesPerPixel);
+    EXPECT_EQ(pixelsOf(*view), pixels);
+    EXPECT_EQ(image.runLength(), encoded);
+    EXPECT_EQ(pixelsOf(image), before);
 }
 
 struct TgaCase {
@@ -93,6 +115,10 @@
         // Only run-length data stored top-down is kept encoded.
         const bool encoded = c.runLength && c.topDown;
         ASSERT_EQ(image.runLength(), encoded);
+        // Comes before the image is written back, so a view that disturbed the packets would also
+        // show in the written bytes.
+        ImageBuffer scratch;
+        expectDecodedView(image, scratch, pixels);
 
         const Bytes written = testsupport::encodedImage(ImageBuffer::KindTga, image, 0);
         // Packets kept in memory are written out unchanged, so the result matches the loaded file
@@ -319,6 +345,28 @@
     EXPECT_TRUE(copy.runLength());
 }
 
+TEST(ImageBufferConversions, DecodedViewReplacesWhatTheScratchHeld)
+{
+    const Bytes firstPixels = runPixels(7, 5, 4);
+    const Bytes secondPixels = runPixels(3, 2, 3);
+    ImageBuffer first;
+    ImageBuffer second;
+    ASSERT_TRUE(loadBytes(first, makeTga({7, 5, 32, true, true, 8}, firstPixels)));
+    ASSERT_TRUE(loadBytes(second, makeTga({3, 2, 24, true, true, 0}, secondPixels)));
+    ASSERT_TRUE(first.runLength());
+    ASSERT_TRUE(second.runLength());
+
+    // One scratch serves both images. The second is smaller and has no alpha, so a size, flag or
+    // pixel left over from the first would show.
+    ImageBuffer scratch;
+    expectDecodedView(first, scratch, firstPixels);
+    expectDecodedView(second, scratch, secondPixels);
+
+    // Once decoded in place, the image is its own view.
+    ASSERT_TRUE(second.decodeRle());
+    expectDecodedView(second, scratch, secondPixels);
+}
+
 TEST(ImageBufferConversions, FillColourKeepsAlpha)
 {
     ImageBuffer image = patternImage(2, 2, true);
@@ -349,6 +397,12 @@
     EXPECT_FALSE(log.texts().empty());
     EXPECT_TRUE(image.runLength());
     EXPECT_EQ(pixelsOf(image), Bytes(packets, packets + sizeof packets));
+
+    // There is no plain view of these packets either, and asking for one leaves them in place.
+    ImageBuffer scratch;
+    EXPECT_EQ(ImageBuffer::decodedView(image, scratch), nullptr);
+    EXPECT_TRUE(image.runLength());
+    EXPECT_EQ(pixelsOf(image), Bytes(packets, packets + sizeof packets));
 }
 
 TEST(ImageBufferEncode, ImagesATgaCannotHoldAreRefused)
